When the hand-out dialog cannot make an assignment code, `kz_ho_make` returns only a message, so the page cannot tell which input it belongs to. One text even covers both the answer form and the feedback mode. A teacher then has to hunt for the input to correct.

The JSON from `kz_ho_make` should also carry `field`, saying which part of the dialog the message is about: `sheet`, `title`, `final`, `feedback` or `site`, and an empty string when there is no message. The note about a sheet with too few problems counts as `sheet`. Messages, codes, links and the other members stay as they are.

`kz_ho_make` runs through a chain of conditions and stops at the first one that fails. The checks cover an empty sheet, an empty title, the two choice ids and the site address, and `EncodeAssignment` may still refuse after them. Every branch writes into the same `message` string, and the JSON passes on that string with no trace of the branch that wrote it. The function knows exactly what is wrong at that moment, but the page receives only a Japanese sentence.

The page could compare the sentence with known texts, but that would be fragile. Several of the messages come from elsewhere: `sheet.message`, the result of `CheckSiteAddress` and the result of `EncodeAssignment`. Any rewording there would silently break the comparison. The text "答えの形と結果の見せ方を選んでください。" would not help even then, because it is used both when the final form is not understood and when the feedback mode is not understood. The distinction has to be made where the checks are made.

I therefore want a small enum for the parts of the dialog and a function that turns it into an id. That is the pattern the assignment code already follows with `AssignmentFinal` and `AssignmentFinalId`. Bare string literals in each branch would also work, but a mistyped literal would compile and reach the page unnoticed, while a mistyped enumerator does not compile. Both belong in the anonymous namespace, since only this function needs them.

The branch for the two choices needs some care. Today it is one condition joined with `||`, so a failing `ParseAssignmentFinal` means that `ParseAssignmentFeedback` is not called. I keep that order and the shared message, and hold the result of the first parse in a `const bool` declared in the `else if`, as the site branch already does with `why`. If the final form was read, the feedback mode must be the one that failed. Splitting the branch in two would mean either repeating the message or inventing new texts, and the texts are not what is wrong here.

Take the title "分数", the final id "either", the feedback id "" and a sheet that has problems. Today the result has the shared message and an empty `code`, and nothing in it says that the answer form was fine. With the new member the message and the empty `code` are the same, and `field` is "feedback". If the final id is "" as well, `field` is "final", because the first failing check decides, just as it decides the message.

A refusal by `EncodeAssignment` is less direct, because that function returns only a text. Its header names the causes: controls that the sheet refuses, or a title that is not text or makes the code too long. `CheckSheetControls` is declared with the sheet and checks the controls alone, so I can ask it after a refusal. If it reports something, the part is the sheet; otherwise it is the title. In practice the answer is probably almost always the title, since a sheet that already has problems was made from accepted controls. Asking is still better than assuming, and the extra call happens only when a refusal has occurred.

The last case is a success that still has a message. When the encoder returns "", the present code copies `sheet.message`, which says that fewer problems were made than asked. That message is about the sheet, so `field` should be "sheet" although `code` is filled. For example, if ten problems are asked and seven are made, the result still has its code, the sheet's message and `problems` equal to 7, and now also "sheet". This means that `field` alone does not signal a refusal. The page still has to look at `code` for that, and the comment above the function already explains `message` in those terms.

When the sheet has no message either, `message` stays empty and `field` must be empty too. I copy the sheet's message only if it is not empty, which gives the same `message` as the unconditional copy does now. So `field` is empty exactly when `message` is, and the page can rely on that.

Storing the site address is untouched. `KADAI_SITE` is set before `EncodeAssignment` runs, so a title that is too long can come back with `siteChanged` true and `field` "title". That is consistent: the address was sound and is kept, and the title is what needs correcting. The new member goes at the end of the object, so the existing members keep their names, values and order, and a page that ignores it behaves as before. The page still has to start using `field` before a teacher sees any difference.

A test should drive each branch once and compare `field` with the expected id: no problems, an empty title, a bad final id, a bad feedback id, a bad site, and a title too long for a code. It should also cover both successes, with an empty and with a filled `sheet.message`, and check that both choices being wrong gives "final". Checking `message` and `code` alongside would pin down that the existing results have not moved.

@@ -1,7 +1,8 @@
 // 「課題として配る」 in the browser's 問題づくり: the sheet the dialog shows now handed to a class as an
 // assignment. The code comes from the same window-free Assignment as on every edition (so the same choices
 // give the same code as the desktop and the batch tool), the link's site address is checked as the
-// desktop's and kept with the settings; the page draws the link's QR code and prints it.
+// desktop's and kept with the settings; the page draws the link's QR code and prints it. A message for the
+// page comes with the part of the dialog it is about.
 #include <emscripten.h>
 
 #include <string>
@@ -21,6 +22,34 @@
 
 std::string Choice(const char* id, const char* name) {
   return "{\"id\":" + JsonString(id) + ",\"name\":" + JsonString(name) + "}";
+}
+
+// The part of the dialog a message is about (None: no message).
+enum class HandoutField { None, Sheet, Title, Final, Feedback, Site };
+
+// "", "sheet", "title", "final", "feedback", "site": the ids the page knows the parts by.
+const char* HandoutFieldId(HandoutField f) {
+  switch (f) {
+    case HandoutField::None:
+      break;
+    case HandoutField::Sheet:
+      return "sheet";
+    case HandoutField::Title:
+      return "title";
+    case HandoutField::Final:
+      return "final";
+    case HandoutField::Feedback:
+      return "feedback";
+    case HandoutField::Site:
+      return "site";
+  }
+  return "";
+}
+
+// The part to mend when EncodeAssignment refuses a: the sheet when its controls are at fault, else the
+// title (not text, or too long for a code).
+HandoutField RefusedField(const Assignment& a) {
+  return CheckSheetControls(a.controls).empty() ? HandoutField::Title : HandoutField::Sheet;
 }
 
 }  // namespace
@@ -50,11 +79,12 @@
 }
 
 // The assignment of the dialog's sheet with the title, final form and feedback mode (their ids), its link
-// on the site address typed: {message, code, grouped, link, problems, siteChanged}. message is "" when
+// on the site address typed: {message, code, grouped, link, problems, siteChanged, field}. message is "" when
 // all is well; with a code it says the sheet has fewer problems than asked, without one why no code can
 // be made (a site that is no web address among the reasons). A sound site is kept with the settings (""
 // when it is the page's own address, which the links then follow); siteChanged tells the page to store
-// the settings.
+// the settings. field is the part of the dialog the message is about, with a code or without: "sheet",
+// "title", "final", "feedback" or "site"; it is "" exactly when message is.
 EMSCRIPTEN_KEEPALIVE const char* kz_ho_make(const char* title, const char* finalId, const char* feedbackId,
                                             const char* site, const char* pageAddress) {
   const Sheet& sheet = WebCurrentSheet();
@@ -65,27 +95,38 @@
   const std::string page = pageAddress ? pageAddress : "";
   std::string message, code;
   bool siteChanged = false;
+  HandoutField field = HandoutField::None;
   if (sheet.problems.empty()) {
     message = sheet.message.empty() ? "問題がありません。" : sheet.message;
+    field = HandoutField::Sheet;
   } else if (a.title.empty()) {
     message = "課題名を入れてください。";
-  } else if (!ParseAssignmentFinal(finalId ? finalId : "", a.finalForm) ||
-             !ParseAssignmentFeedback(feedbackId ? feedbackId : "", a.feedback)) {
+    field = HandoutField::Title;
+  } else if (const bool finalRead = ParseAssignmentFinal(finalId ? finalId : "", a.finalForm);
+             !finalRead || !ParseAssignmentFeedback(feedbackId ? feedbackId : "", a.feedback)) {
     message = "答えの形と結果の見せ方を選んでください。";
+    field = finalRead ? HandoutField::Feedback : HandoutField::Final;
   } else if (const std::string why = CheckSiteAddress(siteText); !why.empty()) {
     message = why;
+    field = HandoutField::Site;
   } else {
     const std::string kept = siteText == page ? std::string() : siteText;
     siteChanged = kept != KADAI_SITE;
     KADAI_SITE = kept;
     message = EncodeAssignment(a, code);
-    if (message.empty()) message = sheet.message;
+    if (!message.empty()) {
+      field = RefusedField(a);
+    } else if (!sheet.message.empty()) {
+      message = sheet.message;
+      field = HandoutField::Sheet;
+    }
   }
   const std::string link = code.empty() ? std::string() : AssignmentLink(siteText, code);
   return Give("{\"message\":" + JsonString(message) + ",\"code\":" + JsonString(code) +
               ",\"grouped\":" + JsonString(code.empty() ? std::string() : GroupedCode(code)) +
               ",\"link\":" + JsonString(link) + ",\"problems\":" + std::to_string(sheet.problems.size()) +
-              ",\"siteChanged\":" + (siteChanged ? "true" : "false") + "}");
+              ",\"siteChanged\":" + (siteChanged ? "true" : "false") +
+              ",\"field\":" + JsonString(HandoutFieldId(field)) + "}");
 }
 
 }  // extern "C"
